The Pemmet page shows each channel's reading as a bare number. The module may measure in Kelvin, Celsius, Fahrenheit or Rankine, so the user has to find the Units setting to know what 25.0 means, and convert by hand for another scale.

Show the unit beside each temperature reading, and give the same temperature in the other three scales when the user hovers over the unit. A resistance gets no unit. A failed channel or sensor offers no conversion. After Write EEPROM, the units and the value-kind captions follow what was written.

At present showValues takes a signed word per channel, divides it by 10 or 100 according to m_decimalDigits, and puts the resulting text in valueLabel(c). Nothing in that function says which scale the number belongs to. The caption to its left says only "Temperature" or "Resistance". The scale is known, because SYS_CONF carries it in bits 0..1, but wordShown takes only the decimal digits from that word.

Suppose the channel's buffer word is 250, the module uses one decimal digit, the units are Celsius and the status word is zero. The present lines show "25.0" (with the system's decimal sign) and nothing more. With the new lines the value label still shows "25.0", the label beside it shows "°C", and that label's tooltip lists 298.15 K, 77.00 °F and 536.67 °R, one per line. The value label's own text must not change, so I keep the switch and its three formats as they are and only keep the divided number in reading as well.

The simplest approach would be to read cbUnits each time showValues runs. I decide against it because the list holds what the user has picked, which is not always what the module is using. A pick made while idle and not yet written would put the wrong symbol beside a correct number. The decimal digits already avoid this by following the SYS_CONF word in wordShown, so I take the scale at the same place, from the same word.

The symbol should also not change by itself under an old number. If wordShown set the label's text directly, loading a settings file with other units on a stopped page would relabel the last reading, and "25.0 °C" would become "25.0 K". So wordShown only notes the scale, and showValues sets number and symbol together. The symbol beside a number is therefore the one that was noted when that number was displayed.

The noted scale needs a place to live. I want to leave the class declaration alone, and the information belongs to a widget anyway, so I keep it as dynamic properties on the new unit label: one for the scale code and one for whether the channel gives a temperature. An unset property is useful in itself. Until SYS_CONF and the channel's configuration word have been shown, the label stays blank instead of claiming Kelvin just because its code is 0.

For a resistance I leave the unit blank. The four units the module offers are temperature scales, so none of them applies, and nothing in these lines states the resistance unit, so I prefer not to guess one. The decision uses the same chkConv state that showValueKind turns into the caption, and it is recorded in that function. Caption and unit therefore cannot disagree about the kind once a reading is displayed.

The conversion goes through Kelvin with two constants per scale: degrees per kelvin, and how far the scale's zero lies above absolute zero. That takes four table rows and one formula in each direction, where separate formulas for each pair of scales would need twelve. The table is indexed by the SYS_CONF code in the order Kelvin, Celsius, Fahrenheit, Rankine, which is the order the module's word declares.

I give the converted numbers two decimals whatever the module's digits are. Using the reading's own digits looks tidier, but with one digit every Celsius reading ends on a tie in Kelvin, since 25.0 becomes 298.15. Floating-point noise would then decide between 298.1 and 298.2. With two decimals, the offsets 273.15 and 459.67 are represented fully, and that ambiguity does not arise.

Negative zero is a small trap. A word of 320 with one digit in Fahrenheit is 32.0 °F, which is 273.15 K and 0 °C, but the subtraction can leave a tiny negative remainder that a formatter may print as "-0.00". Rounding first and then adding 0.0 turns negative zero into plain zero, so the Celsius line reads 0.00. The other two lines are 273.15 K and 491.67 °R.

Some numbers are not temperatures at all. When the status word flags a channel or sensor failure, the number is probably a limit value or left over, so a conversion would lend it false credibility. The symbol stays, because the scale still holds, but the tooltip is empty. To know this in time I read the status word before the loop and call showFailures in the same loop, with the same two bits per channel as before. A number below absolute zero gets no conversion either.

The settings read sets every value label to "0" before it asks the module, and a leftover "°C" beside that placeholder would look like a measurement. setUpForModule therefore clears all four unit labels once the page's module has answered, which also covers the fourth channel when a Yarvel follows a Pemmet. I clear only the text and tooltip and keep the noted scale, because Start's read can stop after COM_CONF1. In that case SYS_CONF would not be shown again, and the unit would stay missing for the whole polling run.

Write EEPROM is the other moment when the module's settings change. onEepromWritten already takes the decimal digits from their list, so I note the scale from cbUnits there too. I also call showValueKind for the channels in use, because the written words carry the value kind and the unit depends on it. As a visible effect, a caption that still described the earlier kind is corrected at that point. If it already matched chkConv, nothing changes.

The new label goes into row 3, column 2 of the channel frame, beside the value. Rows 0 to 3 are the page's to fill, and columns 0 and 1 of that row are already taken by the caption and the value. I put the tooltip on the unit label and not on the value label, because the value label is created by the shared RTD frame and I do not want to take over a property of it. The label gets an indexed object name like its neighbours, and that name is also how the helpers find it again.

A test should show a SYS_CONF word and a channel word, run the display from a filled buffer, and check the Celsius and Fahrenheit examples above, including the zero without a minus sign. It should also pin down a resistance giving a blank unit, a failure bit giving a symbol with an empty tooltip, and a new SYS_CONF word leaving the displayed symbol alone until the next display. Finally, it should check that the value texts for zero, one and two digits are the same as today.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
+#include <cmath>
 
 namespace kalvix {
 
@@ -25,6 +27,76 @@
 constexpr int kDumpLabelIndex[4] = {1, 5, 8, 11};
 
 QString el(const char* name, int i) { return controlArrayName(QLatin1String(name), i); }
+
+// The temperature scales by their SYS_CONF code (bits 0..1). A temperature
+// on a scale is kelvin * perKelvin - zero.
+struct Scale {
+    const char* symbol; // Latin-1: \260 is the degree sign
+    double perKelvin;   // degrees of the scale per kelvin
+    double zero;        // the scale's zero above absolute zero, in its degrees
+};
+constexpr int kScaleCount = 4;
+constexpr Scale kScales[kScaleCount] = {
+    {"K", 1.0, 0.0},
+    {"\260C", 1.0, 273.15},
+    {"\260F", 1.8, 459.67},
+    {"\260R", 1.8, 0.0},
+};
+
+// What a unit label keeps for the next display: the module's scale code and
+// whether its channel gives a temperature. Unset until the words are shown.
+constexpr const char* kScaleProperty = "readingScale";
+constexpr const char* kTemperatureProperty = "readingIsTemperature";
+
+// The label beside the reading of channel c.
+QLabel* unitLabel(const QWidget* page, int c) { return page->findChild<QLabel*>(el("labUnit", c)); }
+
+// The module's readings are on this scale from the next display on.
+void noteScale(const QWidget* page, int scale)
+{
+    for (int c = 0; c < RtdPage::kChannels; ++c)
+        unitLabel(page, c)->setProperty(kScaleProperty, scale);
+}
+
+// The temperature `reading` of scale `from` on the other scales, one a line;
+// empty for a number below absolute zero. Two decimals whatever the module's
+// digits: with one, every Celsius reading would be a rounding tie in Kelvin.
+QString onOtherScales(double reading, int from)
+{
+    const double kelvin = (reading + kScales[from].zero) / kScales[from].perKelvin;
+    if (kelvin < 0)
+        return QString();
+    QStringList lines;
+    for (int to = 0; to < kScaleCount; ++to) {
+        if (to == from)
+            continue;
+        const double exact = kelvin * kScales[to].perKelvin - kScales[to].zero;
+        // + 0.0 makes a rounded -0 a plain 0.
+        const double rounded = std::round(exact * 100.0) / 100.0 + 0.0;
+        lines.append(QStringLiteral("%1 %2").arg(rtdNumber(rounded, 2), QString(QLatin1String(kScales[to].symbol))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void clearUnit(QLabel* unit)
+{
+    unit->clear();
+    unit->setToolTip(QString());
+}
+
+// The unit of the reading just shown, the other scales in its tooltip (none
+// for a failed channel); blank for a resistance or an unknown scale.
+void showUnit(QLabel* unit, double reading, bool failed)
+{
+    const QVariant noted = unit->property(kScaleProperty);
+    const int scale = noted.isValid() ? noted.toInt() : -1;
+    if (scale < 0 || scale >= kScaleCount || !unit->property(kTemperatureProperty).toBool()) {
+        clearUnit(unit);
+        return;
+    }
+    unit->setText(QLatin1String(kScales[scale].symbol));
+    unit->setToolTip(failed ? QString() : onOtherScales(reading, scale));
+}
 
 } // namespace
 
@@ -74,6 +146,10 @@
         g->addWidget(c("chkBurnedSensor", i), 2, 2);
         g->addWidget(m_kind[i], 3, 0);
         g->addWidget(valueLabel(i), 3, 1);
+        // Blank until a reading is shown (showUnit).
+        auto* unit = new QLabel;
+        unit->setObjectName(el("labUnit", i));
+        g->addWidget(unit, 3, 2);
     }
 
     QGridLayout* sg = buildModuleFrame();
@@ -102,9 +178,13 @@
 
 void FrmPemmet::wordShown(int reg, quint16 word)
 {
-    // DecimalDigits follows the module's digits; code 3 changes it not.
-    if (reg == RegSysConf && ((word >> 3) & 3) < 3)
-        m_decimalDigits = (word >> 3) & 3;
+    if (reg == RegSysConf) {
+        // DecimalDigits follows the module's digits; code 3 changes it not.
+        if (const int digits = (word >> 3) & 3; digits < 3)
+            m_decimalDigits = digits;
+        // Only noted: the reading shown now keeps the unit it came with.
+        noteScale(this, word & 3);
+    }
     if (const int c = channelOf(reg); c >= 0 && reg == cfgRegister(c))
         showValueKind(c);
 }
@@ -113,6 +193,7 @@
 {
     const auto* conv = settings()->control<QCheckBox>(el("chkConv", c));
     m_kind[c]->setText(conv->isChecked() ? QStringLiteral("Temperature") : QStringLiteral("Resistance"));
+    unitLabel(this, c)->setProperty(kTemperatureProperty, conv->isChecked());
 }
 
 void FrmPemmet::scanStarting() { setListsFilled(false); }
@@ -128,25 +209,30 @@
 
 void FrmPemmet::showValues()
 {
+    const int s = bufferWord(1) & 0xFF;
     for (int c = 0; c < channelCount(); ++c) {
         const int v = bufferWord(2 + c);
+        double reading = v;
         QString text;
         switch (m_decimalDigits) {
         case 1:
-            text = rtdNumber(v / 10.0, 1);
+            reading = v / 10.0;
+            text = rtdNumber(reading, 1);
             break;
         case 2:
-            text = rtdNumber(v / 100.0, 2);
+            reading = v / 100.0;
+            text = rtdNumber(reading, 2);
             break;
         default:
             text = QString::number(v);
             break;
         }
         valueLabel(c)->setText(text);
-    }
-    const int s = bufferWord(1) & 0xFF;
-    for (int c = 0; c < channelCount(); ++c)
-        showFailures(c, s & (1 << c), s & (1 << (4 + c)));
+        const bool channelFailed = s & (1 << c);
+        const bool sensorFailed = s & (1 << (4 + c));
+        showUnit(unitLabel(this, c), reading, channelFailed || sensorFailed);
+        showFailures(c, channelFailed, sensorFailed);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -161,6 +247,10 @@
     // which controls the settings switch; the lists follow it.
     settings()->setRelease(modelWord & 0xFF);
     setListsFilled(true);
+    // The values show "0" until the next reading: no unit beside that. The
+    // noted scale stays, as Start's read may not bring SYS_CONF again.
+    for (int c = 0; c < kChannels; ++c)
+        clearUnit(unitLabel(this, c));
     QList<int> regs{RegComConf1, RegSysConf};
     for (int c = 0; c < channelCount(); ++c)
         regs << cfgRegister(c) << rangeRegister(c);
@@ -173,6 +263,10 @@
 void FrmPemmet::onEepromWritten()
 {
     m_decimalDigits = settings()->control<QComboBox>(QStringLiteral("cbDecimalNumbers"))->currentIndex();
+    // The module now measures as the page says: its scale and value kinds.
+    noteScale(this, settings()->control<QComboBox>(QStringLiteral("cbUnits"))->currentIndex());
+    for (int c = 0; c < channelCount(); ++c)
+        showValueKind(c);
 }
 
 // ---------------------------------------------------------------------------
